Deleting a file by its DOS name reports error 53, file not found, even when the real trouble is that the host refused to search the directory, list it or stat the entry. The user then looks for a missing file instead of a missing permission. When nothing gets deleted for such a reason, the host's own error number should be raised. A missing directory should still count as file not found. A matching entry that disappears just before its removal should be passed over like any absent one, not stop a wildcard delete halfway.

deleteFile has three lookup steps that can fail on the host side before anything is removed: findHostName, listDirectory and stat. Each of them answers an error number, and each number is dropped. A nonzero answer from findHostName is turned into kFileNotFound on the spot. A failed listDirectory merely skips the matching loop, and a failed stat shares a condition with the check for a regular file and leads to continue. The last two end at the final check, where deleted is 0 and kFileNotFound is raised again.

That number is right when something is absent and misleading otherwise. Suppose the name is "*.TXT" and listDirectory answers kPermissionDenied, which is 70. Today names is never looked at, matches stays empty, the loop does nothing, and the caller gets 53. The files may well be there. With the change the same call raises 70, which points at the permission. The run itself deletes its one input by a plain name, so for it the findHostName and stat steps matter most.

The services already do their part, because the contract of Disk is that every call answers 0 or the program's error number, and the caller raises it at its own place. So I need no new translation from host errors, only a rule for which numbers to pass on. The rule is small: kPathNotFound becomes kFileNotFound, and any other number stays as it is. I put it in one helper, reportedError, because the search, the listing, the stat and the removal all need the same view of what counts as absent.

I keep folding kPathNotFound into kFileNotFound on purpose. findHostName gives kPathNotFound when a directory part does not exist or is no directory, and today that surfaces as 53. Raising 76 there might be defensible, but it is a different question from hiding a refusal, and something may rely on 53 for a missing directory. A name with no parts below the root also keeps 53. I split that test from the findHostName call, since there is no host error to report in that case.

For findHostName and listDirectory I raise immediately. Neither leaves anything to work on after a failure, and nothing has been deleted at that point, so waiting gains nothing. It also makes the matching loop simpler, because it runs only on a listing that succeeded. An empty but successful listing still goes through to the end and gives 53.

stat needs more care, because it runs once per match and a wildcard may cover many entries. Raising at the first refusal would be the obvious alternative, and it would be consistent with how a read-only file or a failed removal is treated. However, today an entry that stat cannot examine is skipped and the other matches are still deleted, so a call that succeeds now would begin to fail partway. I prefer to keep the skip and remember the error in failure, which starts as kFileNotFound and takes the first other number that stat gives. It is raised only when deleted is still 0. The cost is that a delete which removes some files stays quiet about an entry it could not stat, exactly as it does now.

Not every stat failure is a refusal. stat follows links, so a link whose target is gone probably answers kFileNotFound, and so does an entry that vanished after the listing. Because failure is replaced only while it equals kFileNotFound, such entries never hide a real error that comes later, and a real error is never overwritten by a later one. An entry that is not a regular file is still skipped without touching failure, so a pattern that matches only a directory keeps giving 53.

The removal has the opposite fault: it treats absence as a failure. Take three matches, A.TXT, B.TXT and C.TXT, where another program deletes B.TXT between its stat and its remove, so that remove answers 53. Today A.TXT is gone, 53 is raised, and C.TXT stays, although the same disappearance a moment earlier would have been skipped by stat. With the change B.TXT is passed over, C.TXT is removed, and the call returns normally with deleted at 2.

For a plain name that loses this race, deleted stays 0 and the caller still gets 53, so only the wildcard case continues further. One small difference follows from the shared rule: if remove answers kPathNotFound because the directory itself has gone, a plain name now gives 53 instead of 76. That matches what the search would have said about the same missing directory. Any other error from remove is still raised at once with its own number, and files already removed stay gone.

Tests can install a fake disk through useDisk and should pin down the numbers. A listing refused with 70 should raise 70, and one that answers 76 should raise 53. A stat refused with 70 on the only match should raise 70, while the same refusal next to a deletable match should delete that match and return. The race with B.TXT should leave neither A.TXT nor C.TXT behind. The comment at the final check describes the old outcome and has to change too, and the one at the top of the code does not say which number is raised, so it has to be extended.

@@ -3,6 +3,10 @@
  * one by one. A wildcard name is held against the directory listing through matchesPattern, which
  * compares upper-cased names as fixed fields of eight and three; a plain name gives at most one
  * entry. An error raised midway leaves the files already removed gone.
+ *
+ * kFileNotFound stands for what is absent, a missing directory included. Where the host refuses to
+ * search the directory, to list it or to stat an entry, and nothing is deleted for that reason,
+ * the host's own error is raised instead.
  */
 #include "textio/delete_file.h"
 
@@ -38,6 +42,14 @@
   extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The number to raise for a host error met on the way to an entry. A missing directory counts as
+// a missing file; whatever else the host refused keeps its number, so that a file that cannot be
+// reached is not reported as one that does not exist.
+int reportedError(int error) {
+  if (error == kPathNotFound) return kFileNotFound;
+  return error;
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view pattern, std::string_view name) {
@@ -64,32 +76,46 @@
 void deleteFile(std::string_view name, Where where) {
   ResolvedName resolved = resolveName(name, NameUse::remove, where);
   HostName host;
-  if (resolved.parts.empty() || findHostName(resolved, host) != 0) raise(kFileNotFound, where);
+  // The root of a drive is no file.
+  if (resolved.parts.empty()) raise(kFileNotFound, where);
+  if (int error = findHostName(resolved, host)) raise(reportedError(error), where);
   std::vector<std::string> matches;
   if (resolved.wildcard) {
     std::vector<std::string> names;
-    if (disk().listDirectory(host.directory, names) == 0) {
-      for (const std::string& entry : names) {
-        if (matchesPattern(resolved.parts.back().upper, entry)) matches.push_back(entry);
-      }
+    // Without a listing nobody knows whether a file matches, so the host's error is the answer.
+    if (int error = disk().listDirectory(host.directory, names))
+      raise(reportedError(error), where);
+    for (const std::string& entry : names) {
+      if (matchesPattern(resolved.parts.back().upper, entry)) matches.push_back(entry);
     }
   } else if (host.exists) {
     matches.push_back(host.path.substr(host.path.find_last_of(disk().separator()) + 1));
   }
   int deleted = 0;
+  // What is raised when nothing was deleted: the first refusal of stat, else kFileNotFound.
+  int failure = kFileNotFound;
   for (const std::string& entry : matches) {
     std::string path = joinHostPath(host.directory, entry);
     FileInfo info;
+    // An entry that stat refuses does not keep the other matches from being deleted; its error
+    // waits for the end.
+    if (int error = disk().stat(path, info)) {
+      if (failure == kFileNotFound) failure = reportedError(error);
+      continue;
+    }
     // stat follows links, so a link to a regular file passes, and remove then takes the link
     // itself.
-    if (disk().stat(path, info) != 0 || info.kind != FileKind::regular)
-      continue;  // only normal files
+    if (info.kind != FileKind::regular) continue;  // only normal files
     if (findOpenFile(resolved.wildcard ? "" : resolved.full(), &info))
       raise(kFileAlreadyOpen, where);
     if (info.readOnly) raise(kPathFileAccessError, where);
-    if (int error = disk().remove(path)) raise(error, where);
+    if (int error = disk().remove(path)) {
+      // Gone since stat saw it: passed over, as if stat had not found it.
+      if (reportedError(error) == kFileNotFound) continue;
+      raise(error, where);
+    }
     ++deleted;
   }
-  // Also reached when every match was skipped or the directory could not be listed.
-  if (deleted == 0) raise(kFileNotFound, where);
+  // Nothing matched, or every match was skipped: no regular file, gone, or refused by stat.
+  if (deleted == 0) raise(failure, where);
 }
